`corvane-cli help render` prints the same long text as plain `corvane-cli help`: the word after `help` is ignored, so a reader has to search the whole usage text for one command. `corvane-cli help COMMAND` should print only what the usage says about that command, together with the shared notes its options refer to. A word that is not a command, or more than one word, should be a usage error. Plain `help` and `--help` or `-h` anywhere should still print the whole text, which should now list `help` among the commands.

`RunCommandLine` takes the first argument as the command and then computes one boolean, `help`. It is true when the command is "help" or when any later argument is "--help" or "-h". Whenever it is true, the function prints `kUsage` and returns `kExitOk`. Nothing looks at what follows the word "help", so `help unpack` and `help` are the same request.

With a usage text of this length that is a real inconvenience. Someone who wants the two lines about `unpack` gets every command, the notes on encoders and preparation, and the exit codes. A misspelt name is also hidden: `help unpak` prints everything and exits with 0, as if the question had been answered. Finally, the command list ends with `demo`, so the text does not say that `help` is a command at all.

The simplest source for a command's help is the text that already exists. I do not want a second set of descriptions, because the two would drift apart the first time an option changes. So the usage text stays written once, and the help for one command is taken out of it. The option parser could generate help too, but the program switches that off with `app.set_help_flag()`, and many options are registered with a generic "VALUE" description, so the result would say less than the handwritten lines.

To take pieces out safely, I split the single `kUsage` literal into named parts: the usage line, the purpose, the commands, the note on standard streams, the note on encoders, the note on preparation, and the ending. Searching one big literal for headings would also work, but it would depend on wording such as "Encoders E:" staying as it is. With separate constants the boundaries are explicit. `WholeUsage` joins the parts in their present order, so the full text keeps its wording and gains just the line for `help`.

Within the command part, the layout already marks where each entry starts. A command's first line has exactly two spaces of indentation, and its continuation lines have more. `CommandEntry` relies on that: it goes line by line, skips any line whose third character is a space, and compares the first word of the others with the requested name. Once it has found the name, the next first line ends the entry, and the last entry runs to the end of the constant. I state the indentation rule in a comment above the constant, because it now matters to code as well as to the eye.

An entry alone is not enough, because the short forms `[P]` and `[--encoder=E]` are explained further down in the text. The entry itself shows which explanations it needs. I therefore keep a small table, `kUsageNotes`, that pairs a mark with a note: "FILE" with the streams note, "[--encoder=E]" with the encoders note, and "[P]" with the preparation note. A note is included when its mark occurs in the entry. A list of notes per command would need updating by hand whenever a command gained an option, while the marks follow from the text.

Take `help unpack`. Today `help` is true and the whole of `kUsage` is printed with status 0. With the change, `CommandEntry` finds the line that starts with "unpack FILE.C", keeps its more deeply indented second line, and stops at "depacker". The entry contains "FILE" but neither "[--encoder=E]" nor "[P]", because `unpack` describes its `--rate` and `--rom` itself. The output is the usage line, an empty line, the two lines about `unpack`, and the streams note, again with status 0.

Now take `help info`, whose first line reads `info FILE.wav [--json] [P]`. It has the marks "FILE" and "[P]", so the reader gets the three lines of the entry, the streams note and the preparation note, but not the encoders note, which has no bearing on `info`. `help help` finds the new last entry, which has none of the marks, so it prints the usage line and that entry alone. This also exercises the case where no further first line ends the entry.

For `help unpak`, the lookup returns an empty view and the program reports a usage error naming the word. That changes the exit status from 0 to 2, and I think it is right: printing everything with success would tell a script that the command exists. The existing `UsageError` serves here, and it already points the reader to `corvane-cli --help`. An empty word gives the same error, because no entry starts with an empty name.

With two words, as in `help pack snr`, I considered printing both entries or ignoring the second word. Ignoring it would repeat the present fault on a smaller scale, and printing several would need rules about repeated notes for a rare request. A usage error saying that `help` takes one command is clear and leaves the reader one step from the answer.

The flags keep their meaning. I fold the check for `--help` and `-h` as the first argument into the same boolean as the check on the later ones, and that boolean takes precedence over the new form. So `--help`, `render --help` and even `help render -h` still print the whole text with status 0. It is tempting to narrow `render --help` as well, but that would change the output of a form that works as documented today, whereas the word after `help` has no effect at present. Keeping the flags as they are limits the change to input that is now ignored.

The effect on the rest of the program is small. `kUsage` sits in the anonymous namespace, so no other file can refer to it. `PrintResult` takes a `std::string_view`, and the joined `std::string` lives until that call returns, so passing a temporary is safe. A failure to write to standard output still goes through `PrintResult`, so the help for one command reports it just as the whole text does. The signature of `RunCommandLine` does not change, and both entry points keep calling it as they do now.

There is one limit in the scan to respect. It advances by finding the next newline and adding 1, and it looks two characters into each line, so each line of the command part must end in a newline and be longer than its indentation. The literal satisfies both, and the empty line that separates the commands from the notes moves to the start of the streams note. That placement also gives the help for one command its separating empty line, because the streams note comes first in the table.

Tests should pin down the behaviour rather than the full wording. `help unpack` should contain "unpack FILE.C" and not "depacker" or "Encoders E:", and `help info` should contain "How a source is prepared, P:" but not "Encoders E:". `help help` should succeed, while `help unpak` and `help pack snr` should return `kExitUsage`. Finally, `help`, `--help` and `render --help` should print identical text that includes the line for `help`. A further useful check is that each command the parser accepts has an entry, so that a command added later cannot be left out of the help.

@@ -10,11 +10,15 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: corvane-cli COMMAND [OPTIONS]\n"
+// The usage text, in the parts `help COMMAND` picks from; WholeUsage puts them together.
+constexpr std::string_view kUsageLine = "Usage: corvane-cli COMMAND [OPTIONS]\n";
+constexpr std::string_view kUsagePurpose =
     "Prepares WAV samples for the General Sound card: 2-bit ADPCM, four samples a byte.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+// A command's first line is indented by two spaces, its other lines by more: CommandEntry
+// tells the commands apart by that.
+constexpr std::string_view kUsageCommands =
     "  info FILE.wav [--json] [P]    file facts, gain span, packed size, step table, peak,\n"
     "                                what the packed file costs the target, the card note\n"
     "                                that plays it at its own pitch, its loop\n"
@@ -50,12 +54,17 @@
     "                                decode a packed file to 8-bit mono (default 22050 Hz)\n"
     "  depacker [-o FILE]            write the Z80 depacker listing (default Depacker.txt)\n"
     "  demo [-o FILE]                write a short demo WAV (default demo.wav)\n"
+    "  help [COMMAND]                this text, or what it says about one command\n";
+// The empty line after the commands, then what '-' means as a file.
+constexpr std::string_view kUsageStreams =
     "\n"
     "'-' as FILE.wav reads standard input, '-o -' writes standard output, so sox can\n"
-    "resample, trim or mix first: sox in.wav -r 11025 -c 1 -t wav - | corvane-cli pack - -o x.C\n"
+    "resample, trim or mix first: sox in.wav -r 11025 -c 1 -t wav - | corvane-cli pack - -o x.C\n";
+constexpr std::string_view kUsageEncoders =
     "Encoders E: greedy (the default, as the window packs), trellis (the codes of\n"
     "least squared error for the derived table), optimal (trellis with a table\n"
-    "searched for the sample; slower).\n"
+    "searched for the sample; slower).\n";
+constexpr std::string_view kUsagePreparation =
     "How a source is prepared, P:\n"
     "  --rate=source|nearest|note:N|HZ\n"
     "                               the source's rate (the default but for bank), the rate\n"
@@ -66,10 +75,59 @@
     "  --loop=keep|cut|ignore       a smpl loop kept (the default), the samples after it\n"
     "                               cut, or the loop ignored\n"
     "  24- and 32-bit integer and 32-bit float sources are read when a rate is chosen,\n"
-    "  and always by bank.\n"
+    "  and always by bank.\n";
+constexpr std::string_view kUsageEnd =
     "Options: --help, --version\n"
     "Exit status: 0 success, 1 an input was refused or an output could not be written,\n"
     "2 usage error.\n";
+
+// A note shared by the commands whose lines contain `mark`; in the order they are printed.
+struct UsageNote {
+    std::string_view mark;
+    std::string_view text;
+};
+constexpr UsageNote kUsageNotes[] = {
+    {"FILE", kUsageStreams},
+    {"[--encoder=E]", kUsageEncoders},
+    {"[P]", kUsagePreparation},
+};
+
+std::string WholeUsage() {
+    std::string text(kUsageLine);
+    text += kUsagePurpose;
+    text += kUsageCommands;
+    for (const UsageNote& note : kUsageNotes) text += note.text;
+    text += kUsageEnd;
+    return text;
+}
+
+// The lines of kUsageCommands about `command`; empty for a command there is not.
+std::string_view CommandEntry(std::string_view command) {
+    constexpr std::size_t kNotFound = std::string_view::npos;
+    std::size_t from = kNotFound;
+    for (std::size_t line = 0; line < kUsageCommands.size();
+         line = kUsageCommands.find('\n', line) + 1) {
+        const std::string_view text = kUsageCommands.substr(line + 2);
+        if (text.starts_with(' ')) continue;  // goes on with the command above
+        if (from != kNotFound) return kUsageCommands.substr(from, line - from);
+        if (text.substr(0, text.find(' ')) == command) from = line;
+    }
+    return from == kNotFound ? std::string_view{} : kUsageCommands.substr(from);
+}
+
+// `help COMMAND`: the command's own lines, then the notes they refer to.
+int PrintCommandHelp(const Args& args) {
+    if (args.size() > 1) return UsageError("help: takes one command");
+    const std::string_view entry = CommandEntry(args.front());
+    if (entry.empty()) return UsageError("help: unknown command '" + args.front() + "'");
+    std::string text(kUsageLine);
+    text += '\n';
+    text += entry;
+    for (const UsageNote& note : kUsageNotes) {
+        if (entry.find(note.mark) != std::string_view::npos) text += note.text;
+    }
+    return PrintResult(text, kExitOk);
+}
 
 // An option whose text `parse` reads into what `take` keeps; any other text is a usage error
 // that says what is `allowed`.
@@ -248,11 +306,12 @@
     if (args.empty()) return UsageError("no command given");
     const std::string command = args.front();
     args.erase(args.begin());
-    const bool help =
-        command == "help" || std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-            return arg == "--help" || arg == "-h";
-        });
-    if (help || command == "--help" || command == "-h") return PrintResult(kUsage, kExitOk);
+    const auto isHelpFlag = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    const bool helpFlag =
+        isHelpFlag(command) || std::any_of(args.begin(), args.end(), isHelpFlag);
+    // A help flag asks for the whole text, wherever it stands.
+    if (command == "help" && !helpFlag && !args.empty()) return PrintCommandHelp(args);
+    if (helpFlag || command == "help") return PrintResult(WholeUsage(), kExitOk);
     if (command == "--version") {
         return PrintResult("corvane-cli " CORVANE_VERSION "\n", kExitOk);  // project(VERSION)
     }
